On a desktop with more than one display, the window opens on the first display, and so does fullscreen at start. The automatic scale is worked out from that display too, so someone who plays on a larger second screen gets a window sized for the wrong one.

Let the user choose the display by setting the environment variable EDRIVE_DISPLAY to its number, counted from 1. The window should open there, with its scale fitted to that display. If there is no such display, say so on stderr, list the displays that exist, and use the first. With the variable unset or empty, the choice stays as today.

The opening code asks `SDL_GetDisplayUsableBounds` for display 0 and passes the result to `windowScale`. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means "centred on display 0", so the literal 0 and the constant make the same fixed choice in two places. A fullscreen start adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the same call, so it also begins on the first display. Nothing here lets the user say otherwise.

Both places have to follow one decision. If only the position changed, a window on the second display would still be scaled for the first one, and it could be too large or needlessly small there. If only the bounds changed, the scale would suit a display on which the window does not open. I therefore work out one SDL index, `display`, before the bounds are read, and use it for the bounds and for the position.

The natural home for such a choice might seem to be `WindowSettings`, which already carries the title, the scale and the fullscreen flag. A new field there would need the header and the command line to change as well, and callers would have to fill it. An environment variable keeps the choice inside the opening code, and it suits a setting that belongs to a desk rather than to a single run. I also considered following the mouse pointer automatically. That would change where the window opens for people who ask for nothing, and some video systems do not report the pointer outside the program's own windows, so an explicit choice is more predictable.

Numbers count from 1, because that is how people count their screens, while SDL counts from 0. `displayIndex` makes the conversion in one place. It parses with `std::from_chars` and requires the whole text to be consumed, then checks the number against `SDL_GetNumVideoDisplays`. The values "0", "-1", "2x" and "second" therefore all count as no display. If SDL reports an error as a negative count, every number is above it and the result is also empty.

Take a desktop whose first display has a usable area of 1920×1080 and whose second has 3840×2160, with EDRIVE_DISPLAY=2 and automatic scale. The present lines ignore the variable and read the bounds of display 0. By its documented rule `windowScale` should then give 2, so the window is 1280×960 and centred on the first display. With the new lines `displayIndex("2")` gives 1, the bounds are those of the second display, and the scale should be 4. The window is then 2560×1920 and is centred on the second display.

Now take EDRIVE_DISPLAY=3 on the same desktop. Three is above the count of two, so `chosenDisplay` writes a line to stderr and returns 0. With displays named eDP-1 and DP-1, the line is the window title followed by ": EDRIVE_DISPLAY=3: no such display, using 1; found: 1 (eDP-1), 2 (DP-1)". The scale and the position then come from the first display, as they do today. I prefer this to refusing to start, because an unplugged monitor should not keep the program from running, and the reduced scale is likewise reported as a warning on stderr.

The list in that message matters because the user has no other obvious way to learn which number SDL gives to which screen. `SDL_GetDisplayName` can return null, so a display without a name is listed by its number alone. A wrong number thus doubles as a way to ask for the list, without a separate option for it.

An unset variable and an empty one both give index 0 without a message. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window call receives the same coordinates as before. The macro yields an unsigned value, which fits in an `int`, so I convert it explicitly. I also copy the variable's text into a `std::string` before making other SDL calls, because the pointer from `SDL_getenv` need not stay valid on every platform.

Two limits remain with the system. If the usable bounds of the chosen display cannot be read, they are set to zero, and `windowScale` treats that as a desktop of unknown size, just as it does now for the first display. A Wayland compositor places ordinary windows itself and may ignore the requested position. The scale still comes from the chosen display in that case, and the comment at the window call mentions the limit.

A test should pin down the unset and empty variable, a valid second display, and the values "0", "2x" and one above the count. The helpers are local, so this probably has to go through the opening of a window under a driver with several displays. It should check the window's display index and its size, and the stderr line for the bad values. With a single display, "1" must stay silent and "2" must warn and still open the window.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_surface_picture.h"
 #include "platform/sdl/sdl_texture_picture.h"
@@ -17,6 +20,43 @@
 
 constexpr int largestWidth = 640;
 constexpr int largestHeight = 480;
+
+// The environment variable with the number of the display to open on, counted from 1.
+constexpr const char* displayVariable = "EDRIVE_DISPLAY";
+
+// SDL's index (from 0) of the display with the number asked for; none when the text
+// is no number or there is no such display.
+std::optional<int> displayIndex(std::string_view asked) {
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [last, failure] = std::from_chars(asked.data(), end, number);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// The stderr line for a display that does not exist; it lists those that do, since
+// their numbers are SDL's and not written on the screens.
+std::string displayWarning(const std::string& asked) {
+  std::string warning = std::string(displayVariable) + "=" + asked + ": no such display, using 1; found:";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    warning += (i == 0 ? " " : ", ") + std::to_string(i + 1);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) warning += std::string(" (") + name + ")";
+  }
+  return warning;
+}
+
+// SDL's index of the display to open on: the first, unless another is asked for.
+int chosenDisplay(const std::string& title) {
+  const char* value = SDL_getenv(displayVariable);
+  const std::string asked = value ? value : "";
+  if (asked.empty()) return 0;
+  if (const std::optional<int> index = displayIndex(asked)) return *index;
+  std::cerr << title << ": " << displayWarning(asked) << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -62,14 +102,19 @@
     return nullptr;
   }
 
+  // The scale is fitted to the display the window opens on.
+  const int display = chosenDisplay(settings.title);
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};  // unknown
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};  // unknown
   const int scale = windowScale(settings.scale, usable.w, usable.h);
   if (const std::string warning = scaleWarning(settings.scale, scale); !warning.empty())
     std::cerr << settings.title << ": " << warning << "\n";
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  s->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Centred on the chosen display, or filling it when fullscreen; a Wayland
+  // compositor may still place an ordinary window elsewhere.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  s->window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                 largestWidth * scale, largestHeight * scale, flags);
   if (!s->window_) {
     error = SDL_GetError();
